UiWin::Init states two of its rules several times over. The test that a delayed step still belongs to the current opening is copied into both timed reveals, and the boundary between free days and advert days is written as four separate comparisons. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. What the player sees must stay the same.

Besides the rating prompt, Init schedules two delayed steps, one that switches on objFx after kFxDelay and one that makes the collect button interactable after collectDelay. Both lambdas capture self and serial, and both begin with the same test: self is still alive and openSerial_ still equals the captured serial. The collect step then adds two conditions of its own, IsShow() and !rewardTaken_. Because the shared part sits inline in front of the specific part, a reader has to compare the two conditions to see which half is common. Anyone adding a third timed reveal has to remember to copy the test. Further down, isShowAd is set from shownLevel_ > 2, yet the next statements ignore it and compare shownLevel_ again, twice as > 2 and once as < 3.

For the delayed steps I want a local generic lambda in Init that takes an action and a delay, captures the Ref and the serial, and runs the action on the screen only when the opening is still the same one. A private member function would also work, but it needs a declaration in the class header, and only Init uses it. A free function would have no access to openSerial_. A lambda written inside the member function does have that access, and so do the small actions passed to it, which receive the screen as UiWin&. The open and unpaid conditions stay inside the collect action, because the effect does not depend on them and must not start to.

For the day rule, isShowAd already holds the answer, so both badges and the plain collect can read it. shownLevel_ is an int, so < 3 is exactly the negation of > 2 and no day falls between them. On day 2 the present comparisons hide child 0, show child 1 and hide btnCollectGold; with isShowAd false, the new calls pass false, true and false, which is the same. On day 3 isShowAd is true, so child 0 and btnCollectGold appear and child 1 is hidden, again as today.

The staleness test keeps its meaning as well. Suppose one opening has serial 1 and the screen is opened again, which makes openSerial_ 2, before the first reveals are due. The callbacks from the first opening hold 1, compare it with 2 and do nothing, both now and afterwards. The serial is read while Init is scheduling, not when the call fires, and that must remain so, otherwise the comparison would always succeed. Both calls also stay bound to this as their owner, with the same delays and in the same order.

Since behaviour is meant to be identical, a test should pin down the points where a slip would show. One case should reopen the screen before the first collectDelay has passed and check that the collect button waits for the second one. Another should pay before collectDelay ends and check that the button stays disabled. Days 2 and 3 should be checked for both badges and the plain collect.

@@ -88,21 +88,26 @@
         kRatePromptDelay);
   }
 
-  eng::Ref<UiWin> self(this);
-  const uint64_t serial = openSerial_;
-  eng::Invoke(
-      this,
-      [self, serial] {
-        if (self && self->openSerial_ == serial && self->objFx) self->objFx->SetActive(true);
+  // Runs `action` on this screen after `delay`, unless the screen has been opened again or destroyed
+  // by then. The serial is read now, while scheduling, so that a later opening differs from it.
+  const auto invokeForThisOpening = [this](auto action, float delay) {
+    eng::Invoke(
+        this,
+        [self = eng::Ref<UiWin>(this), serial = openSerial_, action] {
+          if (self && self->openSerial_ == serial) action(*self);
+        },
+        delay);
+  };
+  invokeForThisOpening(
+      [](UiWin& win) {
+        if (win.objFx) win.objFx->SetActive(true);
       },
       kFxDelay);
-  eng::Invoke(
-      this,
-      [self, serial] {
-        // Beyond the serial, the screen must still be open and unpaid; otherwise this late call
-        // would re-enable collect after a payout had disabled it.
-        if (self && self->openSerial_ == serial && self->IsShow() && !self->rewardTaken_)
-          self->SetCollectInteractable(true);
+  invokeForThisOpening(
+      [](UiWin& win) {
+        // The screen must also still be open and unpaid; otherwise this late call would re-enable
+        // collect after a payout had disabled it.
+        if (win.IsShow() && !win.rewardTaken_) win.SetCollectInteractable(true);
       },
       collectDelay);
   if (objPanel) {
@@ -117,9 +122,9 @@
   // through an advert.
   isShowAd = shownLevel_ > 2;
   eng::Object* multiply = btnX3Coin ? btnX3Coin->gameObject() : nullptr;
-  SetChildActive(multiply, 0, shownLevel_ > 2);
-  SetChildActive(multiply, 1, shownLevel_ < 3);
-  if (btnCollectGold) btnCollectGold->gameObject()->SetActive(shownLevel_ > 2);
+  SetChildActive(multiply, 0, isShowAd);
+  SetChildActive(multiply, 1, !isShowAd);
+  if (btnCollectGold) btnCollectGold->gameObject()->SetActive(isShowAd);
 }
 
 void UiWin::CalculateGold(int gold) {
